The descriptions of how a stray FAT directory cluster is matched to its open directory disagree: one leaves out the comparison of short names, the other explains little else. Make both texts and the final selection state the real order of preference, without changing which directory is chosen.

When a rebuilt directory's clusters do not lie together, `TailFor` decides which open directory a continuation cluster belongs to. Its last statement prefers `name`, then `alike`, then `data`, then `nearest`. The comment above `LinkContinuations` describes the same choice but goes straight from the long name to the data that the cluster follows, so the `alike` step is missing. The comment above `TailFor` has the opposite gap: it explains the shared first letters and the long name that outranks them, but does not mention the data or the nearest directory. A maintainer who trusts either text gets the precedence wrong.

Suppose one directory's last short name is IMG_0041, the cluster's first short name is IMG_0042, and another directory's data ends right before that cluster. No long name runs across, and neither directory's last cluster is adjacent. The long common beginning passes `kMinSharedLetters`, which is 2, so `alike` is the first directory and `data` is the second. The present code returns `alike`, while the `LinkContinuations` comment says the second directory should win. The new code still returns `alike`, and both comments now say so. If `name`, `alike` and `data` are all null, the old and new forms both return `nearest`, which is itself null when no directory qualifies.

I correct the texts rather than the order, because the comment on `TailFor` gives a deliberate reason for ranking similar names right after a long name. I put the full ranking at `TailFor`, where the decision is made, and keep the summary at `LinkContinuations` short. I also unfold the nested conditional into one return per candidate, so the code reads in the same sequence as the ranking.

Results stay the same, so `FatVolumesFromDirectories` gives its callers what it gives them today. The existing rebuild tests should pass as they stand. If a test is wanted for this order, the IMG_0041 case is the useful one, because there `alike` and `data` point to different directories.

@@ -215,8 +215,9 @@
   // as far as its first run. Its later clusters hold entries but no "."
   // entry: every such cluster after the directories found is given to the
   // open directory that needs it — the one it directly follows, the one
-  // whose long name it goes on with, the one whose last entries' data it
-  // directly follows, else the nearest open one before it.
+  // whose long name it goes on with, the one whose last short name begins
+  // most like its first one, the one whose last entries' data it directly
+  // follows, else the nearest open one before it.
   void LinkContinuations(const std::vector<const ScanFinding*>& roots) {
     const std::uint32_t k = vote_.sectorsPerCluster;
     const std::uint32_t clusterBytes = k * kSectorSize;
@@ -334,11 +335,15 @@
     return static_cast<std::uint32_t>((sector - vote_.start) / vote_.sectorsPerCluster + kFirstDataCluster);
   }
 
-  // The open directory a continuation cluster at `sector` belongs to. Names
-  // in one folder tend to run on (IMG_0041, IMG_0042; the short names made
-  // from long ones keep their first letters): short of a long name that
-  // runs across, the directory whose last short name shares the most first
-  // letters with the cluster's first one is taken.
+  // The open directory before `sector` that the continuation cluster there
+  // belongs to, null when there is none. The first match is taken of:
+  // 1. the one whose last cluster lies directly before it;
+  // 2. the one whose unfinished long name it goes on with;
+  // 3. the one whose last short name shares the most first letters with its
+  //    first one, since names in one folder tend to run on (IMG_0041,
+  //    IMG_0042; short names made from long ones keep their first letters);
+  // 4. the one whose last entries' data it directly follows;
+  // 5. the nearest.
   DirectoryTail* TailFor(std::vector<DirectoryTail>& tails, Sector64 sector, ByteView cluster) const {
     constexpr std::size_t kMinSharedLetters = 2;
     const std::string firstName = FirstShortName(cluster);
@@ -359,7 +364,10 @@
       if (data == nullptr && t.dataEnd == ClusterOf(sector)) data = &t;
       if (nearest == nullptr || t.last > nearest->last) nearest = &t;
     }
-    return name != nullptr ? name : alike != nullptr ? alike : data != nullptr ? data : nearest;
+    if (name != nullptr) return name;
+    if (alike != nullptr) return alike;
+    if (data != nullptr) return data;
+    return nearest;
   }
 
   // A directory's bytes: as ReadDirectoryAt finds them, then the clusters
